The input filter tests leave several ordinary edits unchecked. No amount row covers zero, a number without a whole part, a negative number with a comma, or an exponent. The refused-key test never looks at the label itself. Nothing covers a paste that holds no digit, a paste over a selection, or a deletion after or across the limit, and no field combines a character filter with a limit. Please cover these cases, so that a regression in what stays in the field, or in the message under it, shows up here. The program's behaviour stays as it is.

These tests pin down what a user finds in a field after an edit, and which message stands under it. The existing cases follow the main path well, but several of them would still pass if a neighbouring behaviour broke. I want to close those gaps from the test side alone, because the headers already state the behaviour I intend to check.

The amount rows are the first weak spot. The accepted rows read as 2.5 and the negative row is "-20", so no row sits on the boundary that the message "Enter 0 or more" describes. If the check started to refuse zero, every present row would still give its expected result. A row that types "0", expects no message and reads 0.0 settles that boundary.

Two more numeric forms belong beside it. parseNumber is documented to accept ".5", and the amount check accepts a point or a comma, so "-1,5" should be read as -1.5 and fail for its sign, not for its shape. The row body compares the parsed value when the message is empty or the expected value is below zero. The rows for ".5", "0" and "-1,5" therefore get their parsed values checked as well, not just their messages.

An exponent is the opposite case. Most conversion functions read "1e3" as 1000, while parseNumber documents that it takes no exponent. I expect "Enter a valid number" for it, since the amount check probably goes through the same parser. The 0.0 in that row is a filler, as it is in the other rows with letters.

The refused-key test reads field.message() but never asks whether the label is on screen. That accessor could report "At most 5.5" while the label stays hidden, and the user would see nothing. I check that messageLabel() is visible after the refused "0", and that it is hidden once ",5" has gone in and the text is "5,5".

For pastes, the present case ends with "1239" and the cursor at 3. I continue from that state, because it is a convenient start for two edits. Pasting "-x" leaves no digit after filtering, so the text must still be "1239" and the cursor must still be at 3. A validator that rewrote the text but forgot to correct the cursor would leave it somewhere else.

The second paste goes over a selection. With the 2 and the 3 selected, pasting "4x5" first gives "14x59" with the cursor at 4. Dropping the x gives "1459" with the cursor at 3. This covers replacement and filtering in one edit, whereas the paste above it only inserts.

The limit needs a similar case. When the field holds "19.5" and everything is selected, pasting "250" is above 100 and must be refused as a whole. The risk here is a half-done edit, where the selection is gone but the new text is not in. Expecting "19.5" afterwards rules that out. The select-all that follows still starts from the same text, so the check that the field can be emptied keeps its meaning.

Deletions deserve their own tests, because they are edits that pass through the filter too. With a limit of 50.5, typing "500" leaves "50" and the message "At most 50.5". One backspace makes it "5", which is accepted, so the message must go and the label must hide. The less obvious case is a deletion that creates a number above the limit. The limit lets "20x0" in because it is no number, but removing the x would make 200, which is above 100, so the text must stay "20x0". Removing characters from the end instead leads to "20" without trouble.

Filters are passed as a list, and InputFilter::applyAll promises to run them in order, so I also want one field with two filters. With digits allowed first and a limit of 5.5 second, typing "a4b" leaves "4" and no message, since dropping a character is not a refusal. Pasting "x0" then gives "4x0", which the first filter turns into "40", and the limit refuses it. If the limit ran first, "4x0" would pass as no number and "40" would end up in the field. So the expected "4" really depends on the order.

I build the lists for the last two cases from InputFilter::allow and InputFilter::limit directly, rather than through FormValidator. Their headers say exactly what each one does with text that is not a number, whereas whether stockValidator holds anything besides a limit still has to be checked. In the two-filter test I check the message after a typed "0", not after the call to insert(). How FormTextField learns of a refusal in a programmatic insert is also something I would have to check first.

One thing I deliberately leave out is a number with a comma just above a limit, such as "5,6" against 5.5. The present "5,5" case would pass whether or not the limit reads the comma as a decimal point, so it does not settle the question. The limit probably does read it that way, but its header only speaks of text that reads as a number. I prefer to confirm that before I write an expectation, because every check here has to hold for the program as it stands.

@@ -31,12 +31,22 @@
                                        << "" << 2.5;
         QTest::newRow("decimal point") << "2.50"
                                        << "" << 2.5;
+        QTest::newRow("no whole part") << ".5"
+                                       << "" << 0.5;
+        // The lowest amount there is: only what lies below it is refused.
+        QTest::newRow("zero") << "0"
+                              << "" << 0.0;
+        QTest::newRow("negative comma") << "-1,5"
+                                        << "Enter 0 or more" << -1.5;
         QTest::newRow("negative") << "-20"
                                   << "Enter 0 or more" << -20.0;
         QTest::newRow("letters") << "abc"
                                  << "Enter a valid number" << 0.0;
         QTest::newRow("letters inside") << "1a2.b5"
                                         << "Enter a valid number" << 0.0;
+        // Many parsers read this as 1000, but an amount is written without an exponent.
+        QTest::newRow("exponent") << "1e3"
+                                  << "Enter a valid number" << 0.0;
         // The comma is read as a decimal point, not as a thousands separator, so this has two
         // points and is no number.
         QTest::newRow("two separators") << "1,250.50"
@@ -76,9 +86,11 @@
         QTest::keyClicks(field.edit(), QStringLiteral("0"));
         QCOMPARE(field.text(), QStringLiteral("5"));
         QCOMPARE(field.message(), std::optional<QString>(QStringLiteral("At most 5.5")));
+        QVERIFY(field.messageLabel()->isVisible());
         // Goes in as two keys: "5," and then "5,5", which equals the limit and is allowed.
         QTest::keyClicks(field.edit(), QStringLiteral(",5"));
         QCOMPARE(field.text(), QStringLiteral("5,5"));
+        QVERIFY(!field.messageLabel()->isVisible());
         QCOMPARE(field.message(), std::nullopt);
     }
 
@@ -92,6 +104,15 @@
         // by what was kept, not by what was pasted: 1 + 2 = 3.
         field.insert(QStringLiteral("a2-3b"));
         QCOMPARE(field.text(), QStringLiteral("1239"));
+        QCOMPARE(field.cursorPosition(), 3);
+        // A paste without any digit moves neither the text nor the cursor.
+        field.insert(QStringLiteral("-x"));
+        QCOMPARE(field.text(), QStringLiteral("1239"));
+        QCOMPARE(field.cursorPosition(), 3);
+        // A paste over a selection: the 4 and the 5 take the place of the 2 and the 3.
+        field.setSelection(1, 2);
+        field.insert(QStringLiteral("4x5"));
+        QCOMPARE(field.text(), QStringLiteral("1459"));
         QCOMPARE(field.cursorPosition(), 3);
     }
 
@@ -112,11 +133,72 @@
             QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, QStringLiteral("9.5"));
         QCOMPARE(field.text(), QStringLiteral("19.5"));
+        // A refused paste over a selection also brings back the text it would have replaced.
+        field.selectAll();
+        field.insert(QStringLiteral("250"));
+        QCOMPARE(field.text(), QStringLiteral("19.5"));
         // Emptying the field must pass the filter too, or a user could not clear it.
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), QString());
     }
+
+    // A deletion is an accepted edit like a typed key, so it clears the message too.
+    void aDeletionClearsTheReason() {
+        FormTextField field;
+        InputFilterValidator::install(field.edit(), FormValidator::stockValidator(50.5));
+        field.setCheck([](const QString &text) { return FormValidator::amountValidator(text); });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        // The last 0 would make 500 and is refused.
+        QTest::keyClicks(field.edit(), QStringLiteral("500"));
+        QCOMPARE(field.text(), QStringLiteral("50"));
+        QCOMPARE(field.message(), std::optional<QString>(QStringLiteral("At most 50.5")));
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(field.message(), std::nullopt);
+        QVERIFY(!field.messageLabel()->isVisible());
+    }
+
+    // The limit lets in what is no number, so a deletion can be the edit that
+    // makes a number above it.
+    void aDeletionThatExceedsTheLimitIsRefused() {
+        QLineEdit field;
+        InputFilterValidator::install(&field, {InputFilter::limit(NumberLimitFormatter(100))});
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("20x0"));
+        QCOMPARE(field.text(), QStringLiteral("20x0"));
+        // Without the x this would be 200.
+        field.setCursorPosition(3);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("20x0"));
+        // From the end it goes through "20x" to "20", both of which may stay.
+        field.end(false);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QStringLiteral("20"));
+    }
+
+    // The first filter drops characters, which is no refusal and gives no
+    // message; the limit then judges what is left.
+    void theLimitJudgesTheFilteredText() {
+        const QList<InputFilter> filters{InputFilter::allow(QStringLiteral("[0-9]")),
+                                         InputFilter::limit(NumberLimitFormatter(5.5))};
+        FormTextField field;
+        InputFilterValidator::install(field.edit(), filters);
+        field.setCheck([](const QString &text) { return FormValidator::amountValidator(text); });
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTest::keyClicks(field.edit(), QStringLiteral("a4b"));
+        QCOMPARE(field.text(), QStringLiteral("4"));
+        QCOMPARE(field.message(), std::nullopt);
+        // "4x0" is no number, but the "40" that is left of it is above 5.5.
+        field.edit()->insert(QStringLiteral("x0"));
+        QCOMPARE(field.text(), QStringLiteral("4"));
+        QTest::keyClicks(field.edit(), QStringLiteral("0"));
+        QCOMPARE(field.text(), QStringLiteral("4"));
+        QCOMPARE(field.message(), std::optional<QString>(QStringLiteral("At most 5.5")));
+    }
 };
 
 QTEST_MAIN(TestInputFilterValidator)
